The breakpoint benchmark can print figures from runs that did not do the work. A restore run still counts when the list was not emptied before it, gdb's time counts however many breakpoints it ended up with, and the reload figure is printed before its row count is checked. A restore that fails halfway also exits with the device still connected.

Print a figure only when its runs pass these checks, and say on stderr which check failed. Incomplete gdb runs should drop gdb's figure and the ratio without failing the benchmark. A connected session should be stopped after a failed restore too.

The benchmark exists to put one number beside another, so a number from a run that did less work than its name says is worse than no number. Three places let that happen today. They share one cause: a result that says whether the run was good is either ignored or looked at too late.

The first is the restore loop. After each timed run it calls `model->ClearAllBreakpoints()`, waits for `JT_CLEAR_ALL_BPS`, and spins for up to 10000 ms until the model lists no code breakpoints. `benchsession::Spin` returns false when the time passes first, but the loop drops that result. The comment promises that the next run starts from an empty list, and nothing enforces it.

The check at the end of a run cannot catch this. Suppose the clear after run 0 does not take effect and all 256 breakpoints stay on. Run 1 then restores lines for addresses that are already set, the count of addresses in `BP_STATE_ON` is 256 again, and its time goes into `ours` as if it had set them. With the new lines the same situation ends the measurement after run 0 with "run 0: 256 breakpoints still listed after the clear", and no restore figure is printed.

I check the result of `Spin` and not that of `WaitForJob`. The wait can also answer that there was no such job, which is no failure if the list is empty. An empty list after a `Reload` is the condition the next run needs, and the lambda already tests exactly that. The check also applies after the last run, where no further run depends on it. I accept that strictness, because a target that cannot clear its breakpoints casts doubt on the session as a whole.

The second place is the gdb side. The Python loop prints `RESTOREMS` after each `source`, whatever gdb then holds, while our side must show 256 set breakpoints. An exception from `source` ends the loop early, so the vector simply comes back shorter. If only three of the five runs print a time, the present code reports a median of three and divides by it for the ratio.

The time is now taken into `ms` directly after `source`, so that the check itself is not measured. It is printed only when gdb lists `RESTORE_LINES` breakpoints. The script issues `delete` before the loop and after every run, so the count starts at zero each time. I write `gdb.breakpoints() or ()` because older gdb versions answer `None` for an empty list. This counts what gdb lists and is not proof that every one is inserted in the target, but it does catch a run that came out short.

`GdbRestoreMilliseconds` then compares the number of times with `RESTORE_RUNS`. If they differ it says so on stderr and returns an empty vector. The caller already treats an empty vector as "no gdb figure and no ratio", so three good runs out of five now give neither, and the exit status stays 0. I do not turn this into a failure, because gdb is only the reference here and a machine without it gets 0 today. Such a machine now also gets the stderr line, with 0 of 5 runs.

The third place is the reload in `main`. It reports `breakpoints_reload_3x256` and only afterwards compares `rowCount()` with 768. With 767 rows the figure is already on stdout when the process returns 1, and whoever collects the output may well keep it. I move the comparison into the loop, after the time has been taken, so that each of the 20 reloads is checked and the figure is printed only if they all pass. The exit status for a wrong count remains 1.

The remaining problem is the way out. `BenchRestore` has several returns once the session is up: no breakpoint window, or a run with too few breakpoints. None of them reaches `ACTION_Perform(33)`, so the process ends with the device connected, which probably also leaves the probe library's QEMU without an orderly end. Repeating the stop before each return would work, but the next early return would forget it again. I therefore split the function: `RestoreMilliseconds` measures and may return anywhere, and `BenchRestore` calls `StopSession` after it in every case.

A guard object whose destructor stops the session would also cover all returns. However, the session has to be over before gdb is timed, in the middle of the successful path, and a destructor cannot report that the stop failed. A plain function with a bool answer fits better. `StopSession` does nothing when the device is not connected, so it is safe after a start that never got that far. A start that times out while the connection is still being made also counts as not connected, and I leave that case as it is.

The result of the stop matters as well. At present the wait for the disconnect may run out after 30000 ms and gdb is timed anyway, next to a target that may still be running. Now our own figure is still printed, because its runs were good, but the benchmark then returns 1 without timing gdb. `StopSession` gives the reason on stderr.

The split brings one thing that must change with it. The `StatusMessageHook` lambda captures `halted` by reference, and `halted` now lives in `RestoreMilliseconds`, while `StopSession` keeps processing events after that function has returned. A status message with the text "CPU halted" at that point would write through a dangling reference. I reset the hook to `nullptr` as soon as `StartDemo` returns, before any early return, since nothing needs `halted` after that. The member takes a capturing lambda, so it is most likely a `std::function` and accepts `nullptr`, and I still have to confirm that its caller tests for an empty hook.

Two failures also get a reason of their own. A missing breakpoint window returns 1 silently today. An empty address list, which I take to mean that `main` has no address, shows up as "run 0: 0 of 256 breakpoints set", which sends the reader to the device. Both now have a message before any line is restored.

There is no test around a benchmark, so I would check it by hand. A good run must print the same figure names as before and return 0. Replacing the clear with nothing should give the "still listed" message, exit status 1 and a stopped session. Dropping one line from the breaks file should remove gdb's figure and the ratio and still return 0. Returning one tracepoint fewer from the device double should suppress the reload figure.

@@ -91,6 +91,8 @@
 }
 
 // gdb-multiarch on its own QEMU, halted at main: per run the milliseconds of sourcing the 256 break lines.
+// A run after which gdb does not list all of them gives no time; empty, with a note on stderr, unless every
+// run gave one.
 std::vector<double> GdbRestoreMilliseconds(const std::string& elf, const QList<U32>& addrs)
 {
     const std::string breaks = "/tmp/tavrin_bench_breakpoints_" + std::to_string(::getpid()) + ".breaks";
@@ -103,17 +105,37 @@
     script << "break main\ncontinue\ndelete\nset breakpoint always-inserted on\npython\nimport time\n"
            << "for r in range(" << RESTORE_RUNS << "):\n    t = time.monotonic()\n"
            << "    gdb.execute('source " << breaks << "', to_string=True)\n"
-           << "    print('RESTOREMS %f' % ((time.monotonic() - t) * 1000.0))\n"
+           << "    ms = (time.monotonic() - t) * 1000.0\n"
+           << "    if len(gdb.breakpoints() or ()) == " << RESTORE_LINES << ":\n"
+           << "        print('RESTOREMS %f' % ms)\n"
            << "    gdb.execute('delete', to_string=True)\nend\nkill\n";
     std::vector<double> ms = benchsession::GdbOnOwnQemu(elf, script.str(), "RESTOREMS");
     ::unlink(breaks.c_str());
+    if (ms.size() != size_t(RESTORE_RUNS)) {
+        std::fprintf(stderr, "gdb: %zu of %d runs set all breakpoints\n", ms.size(), RESTORE_RUNS);
+        ms.clear();
+    }
     return ms;
 }
 
-// The restore in the real main window: the lines as the user file holds them, each set on the target.
-int BenchRestore()
-{
-    const std::string elf = TAVRIN_BINARY_DIR "/firmware/demo.elf";
+// Stops the debug session of a connected device; false, with the reason on stderr, when it stays connected.
+bool StopSession()
+{
+    CDevice* device = CDevice::Instance();
+    if (!device->IsConnected())
+        return true;
+    ACTION_Perform(33); // Debug.Stop
+    if (benchsession::Spin([&] { return !device->IsConnected(); }, 30000))
+        return true;
+    std::fprintf(stderr, "the debug session did not end\n");
+    return false;
+}
+
+// The restore in the real main window: the lines as the user file holds them, each set on the target. Per run
+// the milliseconds, and the addresses used; empty, with the reason on stderr, when a run does not count. The
+// debug session is left for the caller to stop.
+std::vector<double> RestoreMilliseconds(const std::string& elf, QList<U32>* usedAddrs)
+{
     benchsession::InstallServices(false);
     bool halted = false;
     CMainWindow::Instance()->StatusMessageHook = [&halted](const QString& text) {
@@ -121,13 +143,22 @@
             halted = true;
     };
     CMainWindow* main = benchsession::StartDemo(elf, [&] { return halted; });
+    // The hook refers to halted, and the session outlives this function.
+    CMainWindow::Instance()->StatusMessageHook = nullptr;
     if (!main)
-        return 1;
+        return {};
     auto* window = main->findChild<CBreakpointWindow*>();
     CDevice* device = CDevice::Instance();
-    if (!window)
-        return 1;
+    if (!window) {
+        std::fprintf(stderr, "the main window has no breakpoint window\n");
+        return {};
+    }
     const QList<U32> addrs = RestoreAddrs();
+    if (addrs.isEmpty()) {
+        std::fprintf(stderr, "the demo's main has no address\n");
+        return {};
+    }
+    *usedAddrs = addrs;
     QStringList lines;
     for (U32 a : addrs) {
         CBreakpoint bp;
@@ -147,21 +178,41 @@
             set += device->GetBPInfo(a).State == BP_STATE_ON;
         if (set != RESTORE_LINES) {
             std::fprintf(stderr, "run %d: %d of %d breakpoints set\n", run, set, RESTORE_LINES);
-            return 1;
-        }
-        // The next run starts from an empty list, in the device and in the model.
+            return {};
+        }
+        // The next run starts from an empty list, in the device and in the model: with breakpoints left in it,
+        // the run would set again what is set, and its count would not tell.
         model->ClearAllBreakpoints();
         device->WaitForJob(JT_CLEAR_ALL_BPS, true, 30000);
-        benchsession::Spin(
+        const bool emptied = benchsession::Spin(
             [&] {
                 model->Reload();
                 return model->GetCodeBreakpoints().isEmpty();
             },
             10000);
-    }
-    ACTION_Perform(33); // Debug.Stop
-    benchsession::Spin([&] { return !device->IsConnected(); }, 30000);
+        if (!emptied) {
+            std::fprintf(stderr, "run %d: %d breakpoints still listed after the clear\n", run,
+                         int(model->GetCodeBreakpoints().size()));
+            return {};
+        }
+    }
+    return ours;
+}
+
+// Reports the restore, gdb's figure and their ratio; 1 when the restore was not measured or its session did
+// not end.
+int BenchRestore()
+{
+    const std::string elf = TAVRIN_BINARY_DIR "/firmware/demo.elf";
+    QList<U32> addrs;
+    const std::vector<double> ours = RestoreMilliseconds(elf, &addrs);
+    const bool stopped = StopSession();
+    if (ours.empty())
+        return 1;
     bench::ReportSpread("breakpoints_restore_256_lines", ours, "ms");
+    // gdb is not timed beside a session that still runs.
+    if (!stopped)
+        return 1;
     const std::vector<double> gdb = GdbRestoreMilliseconds(elf, addrs);
     bench::ReportSpread("gdb_source_256_break_lines", gdb, "ms");
     if (!gdb.empty())
@@ -187,10 +238,12 @@
             const auto t0 = Clock::now();
             model.Reload();
             runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (model.rowCount() != 768) {
+                std::fprintf(stderr, "reload %d: %d of 768 rows\n", i, model.rowCount());
+                return 1;
+            }
         }
         bench::ReportSpread("breakpoints_reload_3x256", runs, "ms");
-        if (model.rowCount() != 768)
-            return 1;
     }
     return qemu ? BenchRestore() : 0;
 }
